The store promises that saving agent notes, speaker names or boosted phrases without actually changing the list writes no revision, but these tests do not check it. If that broke, histories would fill with identical entries. Please cover it for the three histories, both for an exact repeat and for a repeat that differs only in surrounding spaces, blank entries or letter case.

The opening comment of this test file lists what it covers: paging, bounds checks, refusal at the largest revision number, all-or-nothing writes and numbering across two processes. A write that leaves the list as it was is not in that list. The store's interface states the rule, though. Lists are trimmed, blank entries and case-insensitive duplicates are dropped, and an unchanged list writes no revision. A regression here would raise no error. It would only add identical revisions, which push the real ones further down the pages.

The table behind historyKinds() already offers what the exact repeat needs, because kind.change(*store, i) makes the i-th change and calling it twice with the same i submits the same content again. So I write one loop over the three histories instead of three separate tests. For agent notes the second call adds a text that already exists, and for the other two it sets the list that is already current. All three must end as an unchanged list. I put the test right after the paging test, since it reads its results through the same kind.page call and Page comparison.

With i equal to 1, the first call writes revision 1 and the second must write nothing, so the page is {1} with hasMore false. A store that recorded every call would return {2, 1} instead. Next I make change 2 twice and expect {2, 1}. This second step matters because it shows that a real change still gets through after a repeat, and that the skipped write did not use up a number. A store that reserved a number before noticing the repeat would show a gap here.

The table cannot express a respelled repeat, because change takes only an index. I could add another member to HistoryKind, but only this test would use it, so direct calls after the loop are simpler. By then the current speaker name is "name 2", and setting " name 2 ", a blank entry and "NAME 2" must normalise to just "name 2", which setSpeakerNames returns even when nothing changes. Boosted phrases get the same treatment, and boostedPhrases() must still hold "phrase 2". For the notes, adding " NOTE 2 " and a blank entry must return 2, the latest revision, and leave two notes. The order of the names matters: the store keeps the first of two case-insensitive duplicates, so the original spelling has to come before the upper-case one.

Finally I read all three histories again and expect {2, 1}. The returned values alone would not be enough, because setSpeakerNames returns the same list whether or not it wrote a revision, and setBoostedPhrases returns nothing. The opening comment has to name the new subject too, otherwise its summary would be incomplete. The expectations rest on the documented behaviour of the store, so no store code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three revision histories of the conversation store (agent notes, speaker names,
- * boosted phrases): newest-first paging, limit and before_revision checks, refusal at the largest
- * revision number, all-or-nothing writes, and gap-free numbering when two processes write at once.
+ * boosted phrases): newest-first paging, no revision for a write that leaves the list as it was,
+ * limit and before_revision checks, refusal at the largest revision number, all-or-nothing writes,
+ * and gap-free numbering when two processes write at once.
  * historyKinds pairs a way to make the i-th change with a way to read one page as revision numbers
  * plus a has-more flag, so each test drives all three histories from one loop. makeStopped must
  * run first so that conversation "c" exists and is stopped. spawnWriter forks a child process that
@@ -97,6 +98,34 @@
     EXPECT_EQ(kind.page(*store, 5, std::nullopt), (Page{{5, 4, 3, 2, 1}, false}));
     // A before of 1 is accepted, but no revision lies below it, so the page is empty.
     EXPECT_EQ(kind.page(*store, 1, 1), (Page{{}, false}));
+  }
+}
+
+TEST(RevisionsTest, AWriteThatLeavesTheListAsItWasAddsNoRevision) {
+  test::TempHome home;
+  auto store = ConversationStore::open(std::nullopt, false);
+  makeStopped(*store, "c");
+  for (const HistoryKind& kind : historyKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.change(*store, 1);
+    kind.change(*store, 1);
+    EXPECT_EQ(kind.page(*store, 100, std::nullopt), (Page{{1}, false}));
+    // The repeat used up no number: the next real change is revision 2.
+    kind.change(*store, 2);
+    kind.change(*store, 2);
+    EXPECT_EQ(kind.page(*store, 100, std::nullopt), (Page{{2, 1}, false}));
+  }
+  // Lists are compared after normalising, so spaces around an entry, blank entries and duplicates
+  // in another case make no change either.
+  EXPECT_EQ(store->addAgentNotes("c", {" NOTE 2 ", "   "}, std::nullopt, std::nullopt), 2);
+  EXPECT_EQ(store->agentNotes("c").size(), 2u);
+  EXPECT_EQ(store->setSpeakerNames("c", {" name 2 ", "   ", "NAME 2"}, std::nullopt),
+            (std::vector<std::string>{"name 2"}));
+  store->setBoostedPhrases({" phrase 2 ", "   ", "PHRASE 2"}, std::nullopt);
+  EXPECT_EQ(store->boostedPhrases(), (std::vector<std::string>{"phrase 2"}));
+  for (const HistoryKind& kind : historyKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.page(*store, 100, std::nullopt), (Page{{2, 1}, false}));
   }
 }
 
